The FpuGuard tests only cover a host that leaves its floating-point state alone while it is being called back. The guard promises more: whatever control word and MXCSR the host leaves behind in such a call is its own state from then on, and is what it gets back at the end. Nothing in these tests holds that promise. The plug-in's MXCSR is also not checked once a call into the host has returned; only its x87 control word is. Please cover both, so that a regression in either shows up here and not as wrong rounding inside a host.

FpuGuard saves the host's state on entry, loads the plug-in's own, and gives the host's back on destruction. FpuGuard::HostTurn does the reverse around a call into the host: its constructor loads the saved host state, and its destructor saves what it finds and then loads the plug-in's state again. That save in the destructor is what makes a change by the host last. A host callback may well change its rounding mode or raise exception flags, and undoing that silently would be the interference the guard exists to prevent.

The existing loop over kHostStates does not reach that save. During the turn it only reads X87Control() and Mxcsr(), so the state at the end of the turn is the state that was loaded at its start. Take a host that comes in with MXCSR 0x1900: it sees 0x1900 during the turn and gets 0x1900 back at the end, whether or not the destructor of HostTurn stores anything. If the SaveFpu call there disappeared, these expectations would still hold.

The second gap is smaller but of the same kind. After the turn, the loop records after_turn_x87 and compares it with kPluginX87Control, yet it records nothing for MXCSR. SSE arithmetic follows MXCSR, not the x87 control word, so a HostTurn that reloaded only the control word would leave such arithmetic running with the host's rounding and masks. I record after_turn_mxcsr beside the control word and compare it with kPluginMxcsr, ignoring the exception flags through kFlags as the neighbouring comparisons do. For the host with 0x1900, a missing reload would show 0x1900 there where 0x1F80 is expected.

For the host's own changes I prefer a separate test to a further step in the loop. The loop's last expectations say that the host gets back exactly the state it came in with, and a change made halfway through would force me to rewrite them. A test of its own leaves them as they are and states the other rule plainly: the last state the host left is the one that counts. SetHost already writes a whole host state, so calling it inside a HostTurn plays the part of a callback that changes the state, and no new helper is needed.

The state the host switches to has to differ from the plug-in's own and from what the host came in with, or a mistake could pass unnoticed. I take x87 control 0x067F, which is 53-bit precision and round down, and MXCSR 0x3FA0, which is round down with every exception masked and the inexact flag raised. The raised flag matters because the flags belong to the host's state as well, so I compare MXCSR exactly wherever the host's state is in force. Since every exception is masked, loading that state cannot trap.

For a host that comes in with MXCSR 0x1900, the new test expects this sequence: 0x1F80 apart from flags once the first turn is over, 0x3FA0 in a second turn, and 0x3FA0 again after the guard is gone. Without the save in HostTurn, the second turn and the end would both show 0x1900. The second turn is there because the state has to hold from then on, including in the next call into the host, and not only when the entry point returns.

The checks themselves must not run under a foreign state. As the existing loop does, the new test collects all its readings in integers first, goes back to kHostStates[2], and only then evaluates its expectations. No floating-point arithmetic happens between the loads and the readings, so the exact MXCSR comparisons are not disturbed by flags raised along the way. The control word is compared with what SetHost reads back, because the processor may report a reserved bit differently from the value written.

FpuGuard needs no change, since its HostTurn destructor already saves before it reloads. The opening comment describes what these tests cover and now also mentions the host's own changes. A HostTurn built on a null guard is a separate matter, and I leave it out of this.

@@ -1,6 +1,7 @@
 // The host's floating-point state: replaced by the plug-in's own for the
 // length of an entry point, in force again during every call into the host,
-// and given back exactly.
+// and given back exactly, with whatever the host itself changed in such a
+// call.
 #include "base/fpu_guard.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
   for (const HostState& s : kHostStates) {
     SCOPED_TRACE(s.name);
     std::uint16_t inside_x87 = 0, turn_x87 = 0, after_turn_x87 = 0, after_x87 = 0;
-    std::uint32_t inside_mxcsr = 0, turn_mxcsr = 0, after_mxcsr = 0;
+    std::uint32_t inside_mxcsr = 0, turn_mxcsr = 0, after_turn_mxcsr = 0, after_mxcsr = 0;
     float overflowed = 0;
     const std::uint16_t host_x87 = SetHost(s);
     {
@@ -56,6 +57,7 @@
         turn_mxcsr = Mxcsr();
       }
       after_turn_x87 = X87Control();
+      after_turn_mxcsr = Mxcsr();
     }
     after_x87 = X87Control();
     after_mxcsr = Mxcsr();
@@ -66,8 +68,45 @@
     EXPECT_EQ(turn_x87, host_x87);
     EXPECT_EQ(turn_mxcsr & ~kFlags, s.mxcsr);
     EXPECT_EQ(after_turn_x87, kPluginX87Control);
+    EXPECT_EQ(after_turn_mxcsr & ~kFlags, kPluginMxcsr);
     EXPECT_EQ(after_x87, host_x87);
     EXPECT_EQ(after_mxcsr, s.mxcsr) << "flags too, exactly as the host had them";
+  }
+}
+
+// A callback may change the host's state: what it leaves behind is in force
+// in the next call into the host and is what the host gets back at the end.
+TEST(FpuGuard, StateTheHostChangesDuringACallStaysItsOwn) {
+  // Round down, 53-bit precision, the inexact flag raised.
+  const HostState changed = {"changed in a callback", 0x067F, 0x3FA0};
+  for (const HostState& s : kHostStates) {
+    SCOPED_TRACE(s.name);
+    std::uint16_t changed_x87 = 0, inside_x87 = 0, next_turn_x87 = 0, after_x87 = 0;
+    std::uint32_t inside_mxcsr = 0, next_turn_mxcsr = 0, after_mxcsr = 0;
+    SetHost(s);
+    {
+      FpuGuard guard;
+      {
+        const FpuGuard::HostTurn turn(&guard);
+        changed_x87 = SetHost(changed);
+      }
+      inside_x87 = X87Control();
+      inside_mxcsr = Mxcsr();
+      {
+        const FpuGuard::HostTurn turn(&guard);
+        next_turn_x87 = X87Control();
+        next_turn_mxcsr = Mxcsr();
+      }
+    }
+    after_x87 = X87Control();
+    after_mxcsr = Mxcsr();
+    SetHost(kHostStates[2]);
+    EXPECT_EQ(inside_x87, kPluginX87Control);
+    EXPECT_EQ(inside_mxcsr & ~kFlags, kPluginMxcsr);
+    EXPECT_EQ(next_turn_x87, changed_x87);
+    EXPECT_EQ(next_turn_mxcsr, changed.mxcsr);
+    EXPECT_EQ(after_x87, changed_x87);
+    EXPECT_EQ(after_mxcsr, changed.mxcsr) << "the flag the host raised included";
   }
 }
 
